The engine benchmark reports peak memory only for the in-memory word list. The streaming generator is meant to run in constant memory, yet only its speed is measured, so a change that made it grow with the output would go unnoticed. Measure the stream's peak memory on the same 15 letter digits, show it in the table, and print a MET or MISSED goal: beyond its buffer, it may add at most one more buffer's worth. Also, a peak memory case that ends in an error should no longer have its figure judged against a goal.

The benchmark compares two ways to produce the same words, but it treats their memory unevenly. BM_GenerateWordsPeakMemory resets the process's peak, generates the 15-digit list once, and hands the figure to the reporter through g_peakListBytes. BM_WordStream has no such counterpart: it counts bytes and words, and nothing around it looks at resident memory.

That gap matters because constant memory is the stream's main promise. The declaration of WordStream says it works in constant memory for a text of any length, with the caller's buffer holding one block. If a later change made it collect blocks or keep a table that grows with the word count, the timing on 13 digits might hardly move and the benchmark would still look healthy.

The second weakness is in how the list's figure is kept. When ResetPeakMemory fails, the case calls SkipWithError, but the next lines still store peak - before in g_peakListBytes, and Finalize prints a verdict for any value of zero or more. The same happens when the word count is wrong. So the table can show an error while the goals below it say MET or MISSED about the same run.

For the list, a failed reset may do little harm, since this list is probably the largest thing the process holds. For a stream case that runs after it, a failed reset would be misleading. VmHWM would still carry the list's peak, and the stream would be blamed for a couple of hundred megabytes it never used. That is why both changes belong together: adding the stream case makes it necessary to discard unreliable figures.

I first consider what the stream should be measured against. The simplest option is to take the baseline, allocate the buffer, and include it in the figure. The trouble is that a 4 MB allocation may reuse pages that an earlier case left resident in the heap, in which case the buffer costs nothing in one run and 4.19 MB in another. Creating the buffer before the baseline avoids this. The vector fills its elements with zeros, so its pages should already be resident, and the difference is what the stream adds by itself.

The goal then needs a limit that is tight enough to mean something and loose enough not to trip on noise. The kernel's resident figures are approximate, and small allocations move them by whole pages, so a limit of a few kilobytes would be fragile. I use the size of the buffer, so the stream together with its buffer stays within two buffers. This mirrors the list's goal of two copies of itself, and it follows kStreamBufferBytes if that constant changes.

With the numbers filled in, the limit is clearly selective. Fifteen letter digits give 14,348,907 words, and a finished line is 15 letters plus the LF, so the stream hands out 229,582,512 bytes, or about 229.58 MB. The goal is 4,194,304 bytes, printed as 4.19 MB. A stream that kept even a twentieth of its output would miss it. A longer number would add running time without making the check much sharper, and using the same 15 digits keeps the two memory lines directly comparable.

The baseline, the reset flag and the final reading belong together, so I put them in a small class, PeakMemory. Its constructor performs the reset first and reads VmRSS second, which is the order the list case uses today. The member order matters here, because C++ initialises members in declaration order, so reset_ is declared before before_.

Its Report function reads VmHWM before anything else, so the bookkeeping that follows cannot affect the figure. It then either marks the case as failed or raises the figure kept for the goals. The two error messages stay as they are, and the failed reset is still checked first. The figure is also floored at zero when it is kept. The stream may add so little that two approximate readings differ by a slightly negative amount, and a negative value would look like the -1 that means the case did not run.

Take a failed reset as an example, with a VmRSS of 8 MB at the start and a VmHWM of 240 MB at the end. Today the list case reports the error but still stores 232 MB, and the reporter prints 232.00 MB against 430.47 MB as MET. With Report, the same readings still give the error, but g_peakListBytes stays at -1 and no verdict is printed. When the reset works and the count is right, the same two readings store 232 MB and print the same line as today.

For the stream, suppose the process holds 12 MB with the buffer in place and peaks at 12.1 MB. Today no memory line about WordStream exists at all. With the new case, the kept figure is 0.1 MB, and the summary says that WordStream's peak memory beyond its buffer on 15 letter digits is 0.10 MB, with a goal of under 4.19 MB, MET. If the stream held every block, the figure would be near the full 229.58 MB and the verdict MISSED.

The timed case and the memory case must run the stream in the same way, or the memory figure would say little about the code that is timed. I therefore move the loop over Next() into StreamWords, which constructs the stream, consumes every block with the same DoNotOptimize and ClobberMemory calls, and returns the bytes. BM_WordStream calls it once per iteration. Construction stays inside the timed loop, so the work being timed is the same as before, apart from a call that the compiler may well inline.

On the reporting side, both memory goals share one sentence shape, so a private PrintPeakGoal takes the label, the figure and the limit. The list's line keeps its exact wording, its comparison with <=, and its two decimals, which come from the formatting already set on the stream. The new line follows it. A case that is filtered out leaves its figure at -1 and prints nothing, as the list does now. The comment at the top of the file has to mention the stream's memory and its goal too.

There is no separate test to write here, because the benchmark is itself the check, but a run should confirm a few things. The new case must stream exactly 3^15 words, which Report verifies through WordCount just as for the list. It is registered with one iteration and one repetition, because the peak is what matters and not the time. It is worth running it both alone and after the list case: the two figures should be close, since the baseline is taken after the buffer exists and after the reset.

@@ -1,10 +1,11 @@
 // Speed and memory of word generation: the in-memory word list
 // (GenerateWords) against the streaming generator (WordStream) on the same
-// numbers, and the peak memory of a 15-letter-digit word list.
+// numbers, and the peak memory of both on 15 letter digits.
 //
 // After the table it prints how GenerateWords on 13 letter digits compares
-// with streaming the same words (goal: at most 10 times slower), and whether
-// the 15-letter-digit list stayed within two copies of itself.
+// with streaming the same words (goal: at most 10 times slower), whether the
+// 15-letter-digit list stayed within two copies of itself, and whether the
+// stream of the same words added no more than the size of its buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,9 @@
 
 // Two copies of the 15-letter-digit list, at 15 bytes a word.
 constexpr double kPeakGoalBytes = 2.0 * 14'348'907 * 15;
+// What the stream may add to its buffer, however many words it gives: as much
+// again, which leaves room for the kernel's approximate figures.
+constexpr double kStreamPeakGoalBytes = static_cast<double>(kStreamBufferBytes);
 // GenerateWords on 13 letter digits may take this many times the stream's time.
 constexpr double kListToStreamGoal = 10.0;
 
@@ -44,6 +48,18 @@
     std::size_t count = 1;
     for (std::size_t i = 0; i < CountLetterDigits(number); ++i) count *= 3;
     return count;
+}
+
+// Streams every word of number through buffer; returns the bytes given.
+std::size_t StreamWords(std::string_view number, std::vector<char>& buffer) {
+    std::size_t bytes = 0;
+    WordStream stream(number, false, buffer);
+    for (std::string_view block = stream.Next(); !block.empty(); block = stream.Next()) {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        bytes += block.size();
+    }
+    return bytes;
 }
 
 void BM_GenerateWords(benchmark::State& state, std::string_view number) {
@@ -62,41 +78,71 @@
 void BM_WordStream(benchmark::State& state, std::string_view number) {
     std::vector<char> buffer(kStreamBufferBytes);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        WordStream stream(number, false, buffer);
-        for (std::string_view block = stream.Next(); !block.empty(); block = stream.Next()) {
-            benchmark::DoNotOptimize(block.data());
-            benchmark::ClobberMemory();
-            bytes += block.size();
-        }
-    }
+    for (auto _ : state) bytes = StreamWords(number, buffer);
     const std::size_t words = bytes / WordStream::LineLength(number);
     if (words != WordCount(number)) state.SkipWithError("wrong number of words");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The figures the memory goals are checked on; -1 while there is none.
 double g_peakListBytes = -1;
+double g_peakStreamBytes = -1;
+
+// The most resident memory a case adds to what the process held when this
+// object was made.
+class PeakMemory {
+  public:
+    PeakMemory() : reset_(ResetPeakMemory()), before_(StatusBytes("VmRSS")) {}
+
+    // Ends the measurement: puts the peak in the table and returns it. Only a
+    // case without an error raises goalFigure, to 0 at least, since the
+    // kernel's figures are approximate.
+    double Report(benchmark::State& state, std::string_view number, std::size_t words,
+                  double& goalFigure) const {
+        const double added = StatusBytes("VmHWM") - before_;
+        if (!reset_) {
+            state.SkipWithError("cannot reset the peak memory figure (/proc/self/clear_refs)");
+        } else if (words != WordCount(number)) {
+            state.SkipWithError("wrong number of words");
+        } else {
+            goalFigure = std::max({goalFigure, added, 0.0});
+        }
+        state.counters["peak_MB"] = added / 1e6;
+        return added;
+    }
+
+  private:
+    bool reset_;  // before before_: the reset comes first
+    double before_;
+};
 
 // One run only, even with --benchmark_repetitions: the figure of interest is
 // the peak, not the time.
 void BM_GenerateWordsPeakMemory(benchmark::State& state, std::string_view number) {
-    const bool reset = ResetPeakMemory();
-    const double before = StatusBytes("VmRSS");
+    const PeakMemory memory;
     std::size_t words = 0;
     for (auto _ : state) {
         GeneratedWords result = GenerateWords(number);
         words = result.words.size();
         benchmark::DoNotOptimize(result.words[words - 1].data());
     }
-    const double peak = StatusBytes("VmHWM");
-    if (!reset) state.SkipWithError("cannot reset the peak memory figure (/proc/self/clear_refs)");
-    if (words != WordCount(number)) state.SkipWithError("wrong number of words");
-    g_peakListBytes = std::max(g_peakListBytes, peak - before);
-    state.counters["peak_MB"] = (peak - before) / 1e6;
+    const double peak = memory.Report(state, number, words, g_peakListBytes);
     state.counters["list_MB"] = static_cast<double>(words * number.size()) / 1e6;
-    state.counters["peak_per_word"] = (peak - before) / static_cast<double>(words);
+    state.counters["peak_per_word"] = peak / static_cast<double>(words);
+}
+
+// One run only, as above. The buffer is there before the measurement starts,
+// so the peak is what the stream itself adds, whether or not the buffer got
+// memory that an earlier case left behind.
+void BM_WordStreamPeakMemory(benchmark::State& state, std::string_view number) {
+    std::vector<char> buffer(kStreamBufferBytes);
+    std::size_t bytes = 0;
+    const PeakMemory memory;
+    for (auto _ : state) bytes = StreamWords(number, buffer);
+    memory.Report(state, number, bytes / WordStream::LineLength(number), g_peakStreamBytes);
+    state.counters["buffer_MB"] = static_cast<double>(buffer.size()) / 1e6;
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 BENCHMARK_CAPTURE(BM_GenerateWords, 6, kNumber6)->Unit(benchmark::kMicrosecond);
@@ -106,6 +152,11 @@
 BENCHMARK_CAPTURE(BM_WordStream, 10, kNumber10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordStream, 13, kNumber13)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateWordsPeakMemory, 15, kNumber15)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WordStreamPeakMemory, 15, kNumber15)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
@@ -125,11 +176,19 @@
                 << " ms on 13 letter digits: " << ratio << "x (goal: at most " << kListToStreamGoal
                 << "x) " << (ratio <= kListToStreamGoal ? "MET" : "MISSED") << '\n';
         }
-        if (g_peakListBytes >= 0) {
-            out << "GenerateWords peak memory on 15 letter digits: " << g_peakListBytes / 1e6
-                << " MB (goal: under " << kPeakGoalBytes / 1e6 << " MB) "
-                << (g_peakListBytes <= kPeakGoalBytes ? "MET" : "MISSED") << '\n';
-        }
+        PrintPeakGoal(out, "GenerateWords peak memory on 15 letter digits", g_peakListBytes,
+                      kPeakGoalBytes);
+        PrintPeakGoal(out, "WordStream peak memory beyond its buffer on 15 letter digits",
+                      g_peakStreamBytes, kStreamPeakGoalBytes);
+    }
+
+  private:
+    // One line for a memory goal; none when its case did not run or failed.
+    static void PrintPeakGoal(std::ostream& out, std::string_view label, double peakBytes,
+                              double goalBytes) {
+        if (peakBytes < 0) return;
+        out << label << ": " << peakBytes / 1e6 << " MB (goal: under " << goalBytes / 1e6
+            << " MB) " << (peakBytes <= goalBytes ? "MET" : "MISSED") << '\n';
     }
 };
 
